A window opens exactly where its stored layout places it, even when no screen covers any part of that place, for example after a second monitor is unplugged. The program then runs with a window the user cannot see or reach. Such a window should open at its stored size on the primary screen instead. Windows whose place touches a screen should open exactly where they do today.

When a window is loaded, its title and place come straight from the layout: `window->setGeometry(layout->place)` runs without looking at the desktop the program is on. The place is a stored rectangle, so it can describe a desktop that no longer exists, such as one with a second monitor to the right. Nothing in `load_window` treats that as a failure. The controls are made and the window counts as loaded, but the user may have nothing to click.

The right moment to correct this is the `setGeometry` call, because the layout and a running `QApplication` are both available there and the window has no controls yet. I prefer a small helper that takes the stored rectangle and returns the one to use. Writing a corrected place back into the layout would lose the stored value, which is still right once the monitor returns. Ending the program through `load_window_failed` would be too harsh for a window that can be made perfectly well. The controls are given the window as their parent, so their places are probably relative to it and should need no adjustment.

The condition has to be narrow. I move a window only when its place neither intersects the geometry of any screen nor has its top left corner on one. The corner check is there because `QRect::intersects` returns false for a rectangle of zero width and height, and such a place at (0, 0) must not count as lost. Pulling every partly hidden window fully into view would also be possible, but it would shift windows that open today where their layout wants them, so those stay put. If Qt reports no primary screen, there is nowhere better to go and the stored place stands.

Take a single 1920 by 1080 screen at (0, 0) with no panels. A 640 by 480 window stored at (2500, 200) is given that position today, entirely to the right of the screen. With the check it opens at (640, 300), the same size and centred. One stored at (1900, 200) still overlaps the screen by 20 pixels, so it keeps its position. A lost window of 2200 by 1200 would start at (-140, -60) if it were merely centred, so I limit the left and top to the available area and it starts at (0, 0). I centre within `availableGeometry`, so that panels are taken into account for a window that has to move anyway.

A test should load a layout placed far beyond the screen and check that the window keeps its size and intersects the primary screen. A second case should check that a place partly on the screen is used unchanged, and a third that an oversized lost window has its top left corner at that of the available area. The code needs `QScreen` for the geometries, so its header has to be included.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -100,6 +101,28 @@
   return created;
 }
 
+// Where a window stored at `place` opens: there when any part of it lies on a
+// screen, else at the same size in the middle of the primary screen. The
+// layout may come from a desktop with more or larger screens than this one.
+QRect place_on_screen(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  const bool on_screen =
+      std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        // The corner stands for a place without a size, which intersects nothing.
+        const QRect area = screen->geometry();
+        return area.intersects(place) || area.contains(place.topLeft());
+      });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (on_screen || primary == nullptr) return place;
+  const QRect area = primary->availableGeometry();
+  QRect moved = place;
+  moved.moveCenter(area.center());
+  // A window larger than the screen shows its top left part.
+  moved.moveLeft(std::max(moved.left(), area.left()));
+  moved.moveTop(std::max(moved.top(), area.top()));
+  return moved;
+}
+
 // Shut-down after the entry has returned, and the clean-up after a fatal
 // error (whose exit list is already empty).
 void shut_down() {
@@ -148,7 +171,7 @@
   auto* window = new QWidget;
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(layout->title);
-  window->setGeometry(layout->place);
+  window->setGeometry(place_on_screen(layout->place));
   if (!created || !make_controls(*layout, window)) {
     delete window;
     load_window_failed();
